The updater fuzz target inspects the writable folder only through the files that are there afterwards, so a content file the updater wrongly deletes goes unnoticed unless a finished update had to download it. It also accepts any bytes in the stored "Version.txt" when the update does not finish. Both hide failures that leave a player with missing content. However the update ends, the target should report the loss of a file the server still lists, the loss of a readable stored manifest, and a newly stored manifest that is not the server's or that precedes its files.

The checks after the update start from `writableAfter`, the snapshot of the writable folder. The loop visits each path in it, reports leftovers with ".orvtmp" in the path, skips "Version.txt", skips files whose bytes equal those in `writableBefore`, and demands a match with a server entry for the rest. That is sound for files which exist, but a file that has disappeared has no entry in `writableAfter`, so the loop never sees it.

The second block covers part of that gap, but only under `if (finished)` and only for the `queued` paths, which are the server entries that the local manifest does not list with the same digest. An up-to-date file is not queued, so its deletion passes even in a finished run. In a run that does not finish, no deletion is noticed at all.

The set `preexisting` is declared where the harness lays out the writable folder, and the checks at the end do not consult it. It is the natural list to walk for losses, since it names the content files put there for the local manifest. Walking it also keeps "Version.txt" apart, which needs a rule of its own.

When may such a file go? The updater's header says that `StartAsync` reads both manifests, deletes local files the server no longer lists, and then queues new and changed ones. Replacements are renamed over the target, so an old file stays in place until the new one takes over. A listed file therefore has no moment at which it is legitimately absent, and this holds for failed and interrupted updates too. If the server's manifest cannot be read, there is no basis for deleting anything, so any loss among the `preexisting` files is a finding.

Take a local manifest that lists `a` and a server manifest that lists `a` with the same digest, plus `b`, for which no file is served. The harness has put "old" into `a`. Suppose the updater deletes `a` by mistake and then gives up on `b`. Under the present lines `writableAfter` holds no `a`, the loop has nothing to object to, `finished` is false and the input passes. Under the new lines `a` is in `preexisting`, is missing from `writableAfter` and is a key of `allowed`, so `Finding()` is called.

The line `if (path == stored) continue;` is the other hole. It lets "Version.txt" hold anything, and the comparison with the server's manifest happens only in a finished run that had something to download. A stored manifest decides what the next start regards as current. If an update fails on `b` and still stores the server's manifest, the next run finds `b` listed with the right digest and has no reason to fetch it.

With the same two manifests, suppose instead that `a` survives, but "Version.txt" is written with the server's entries although `b` never arrived. The present lines skip the manifest and then skip the whole second block, because `finished` is false. The new lines see that the bytes differ from `writableBefore`, confirm that the entries are the server's and set `manifestStored`. The second block now runs, puts the target of `b` into `queued`, does not find it in `writableAfter` and reports it.

I therefore let the second block run on `finished || manifestStored`. The header describes the order as bringing the folder in line and then storing the manifest, and it mentions flushing the folders before the manifest is written. So requiring every queued file once the manifest is there asks for nothing new from the updater. An update that is cut off between the store and its own completion passes as well, because its files are already installed.

The comparison of entries moves into `SameEntries`, which reads the text with `ReadManifest` and compares the JSON of both `FileInfoDict` members, exactly as the finished case does today. I do not compare raw bytes with the input, because the updater may well serialise the manifest again and format it differently. Unreadable text counts as different, which keeps the existing finding for a broken stored manifest.

Inside the block, the old comparison then reduces to `!queued.empty() && !manifestStored`. A non-empty `queued` means that the local manifest lacks a server entry or has another digest for it. A "Version.txt" left unchanged is that local manifest, so it cannot carry the server's entries, and a missing one fails in both versions. A changed one has already passed `SameEntries` in the loop. The finished case is therefore as strict as before, and the text is parsed only once.

The stored manifest can also vanish, for instance if a clean-up pass treats "Version.txt" as one more file the server does not list. I report that when `input.localStored` is set and the text reads as a manifest. For unreadable text I make no demand, because discarding a corrupt file would be a defensible choice and nothing I know of the updater rules it out. For that test `local` has to be read before the loop, so its declaration moves up out of the `finished` block, and the finding for a finished update without a local manifest stays in place.

Names containing ".orvtmp" need care. A manifest can list such a name, and the updater may sweep files that look like its own temporaries, so the loss check ignores them. The existing check on files that remain is untouched. Both uses share the constant `TemporaryMark`, so that they cannot drift apart.

I leave one thing out deliberately: I do not demand that a file the server dropped is gone after a finished update. The header promises the deletion, but how it treats files in subfolders, or a deletion that fails, still has to be checked in the implementation. A false finding in a fuzz target costs more than this check would bring. Losing content is the worse outcome in any case, because a stale file only takes up space.

A useful seed is the pair above, with `a` unchanged and `b` unserved: it should pass today and after the change, with `a` still holding "old". To confirm that the checks bite, one can temporarily make the updater delete a listed file, or store the manifest before its downloads, and expect an abort in each case. Inputs whose server manifest is malformed exercise the rule that nothing may be lost. Since the server stops replying after `MaxAnswers`, which is 24, inputs with many files probably exercise updates that never complete. The list of findings in the opening comment has to name the new cases, because that is where someone triaging an abort looks first.

@@ -7,10 +7,13 @@
 // Files the local manifest lists are present in the writable folder beforehand (those with plain
 // names), next to untouchable files outside it. The update runs for a bounded number of frames.
 //
-// Findings: a file outside the writable folder created, changed or removed; a file installed whose
-// bytes do not match the server's entry; a finished update that left a new or changed file out,
-// or downloaded files without storing the server's manifest; a temporary file left behind;
-// progress outside 0..100.
+// Findings, however the update ended: a file outside the writable folder created, changed or
+// removed; a file installed whose bytes do not match the server's entry; a local file gone that the
+// server still lists, or any local file gone when the server's manifest cannot be read; a readable
+// stored manifest gone; a manifest stored that is not the server's, or stored before every new and
+// changed file was in place; a temporary file left behind; progress outside 0..100.
+// Findings of a finished update: a new or changed file left out; files downloaded without storing
+// the server's manifest.
 
 #include "ScratchFolder.h"
 #include "config/GlobalConfigComponent.h"
@@ -65,6 +68,8 @@
 // way until the updater is disposed).
 constexpr int MaxAnswers = 24;
 constexpr const char* OldBytes = "old";
+// Part of the name of every temporary file the updater writes.
+constexpr std::string_view TemporaryMark = ".orvtmp";
 
 struct Input {
   std::string server;
@@ -148,6 +153,14 @@
   return std::nullopt;
 }
 
+// Whether `text` reads as a manifest with the same entries as `server`. The entries are compared,
+// not the text: the updater may format the manifest it stores in its own way.
+bool SameEntries(const std::string& text, const Ref<VersionConfig>& server) {
+  const auto manifest = ReadManifest(text);
+  if (!manifest) return false;
+  return JsonHelper::ToJson((*manifest)->FileInfoDict) == JsonHelper::ToJson(server->FileInfoDict);
+}
+
 struct Outcome {
   bool done = false;
   bool failed = false;
@@ -185,6 +198,8 @@
   WriteFile(root / "data" / "Other" / "keep.bin", "keep");
   WriteFile(root / "ro" / "keep.bndl", "keep");
   if (input.localStored) WriteFile(writable / "Version.txt", input.local);
+  // The content files in place before the update (without the stored manifest); those the server
+  // still lists have to outlive it.
   std::set<std::string> preexisting;
   if (const auto local = ReadManifest(input.local)) {
     for (const auto& [name, info] : (*local)->FileInfoDict) {
@@ -280,22 +295,42 @@
     }
     return false;
   };
+  const auto local = ReadManifest(input.local);
   const auto writableAfter = Snapshot(writable, fs::path());
   const std::string stored = (writable / "Version.txt").string();
+  bool manifestStored = false;  // the update wrote a manifest of its own
   for (const auto& [path, bytes] : writableAfter) {
-    if (path.find(".orvtmp") != std::string::npos) Finding();  // a temporary left behind
-    if (path == stored) continue;
+    if (path.find(TemporaryMark) != std::string::npos) Finding();  // a temporary left behind
     const auto before = writableBefore.find(path);
     if (before != writableBefore.end() && before->second == bytes) continue;  // untouched
+    if (path == stored) {
+      // The only manifest an update may store is the server's.
+      if (!server || !SameEntries(bytes, *server)) Finding();
+      manifestStored = true;
+      continue;
+    }
     if (!matches(path, bytes)) Finding();
   }
 
-  if (finished) {
+  // Files that are gone do not show up above. The update deletes only what the server's manifest
+  // does not list, and replaces a listed file by renaming the new one over it, so a listed file is
+  // there at every moment, also when the update failed or was cut short. Without a readable server
+  // manifest there is no reason to delete anything.
+  for (const std::string& path : preexisting) {
+    if (writableAfter.count(path)) continue;
+    // A manifest may list a name that looks like a temporary file; the updater may clean it up.
+    if (path.find(TemporaryMark) != std::string::npos) continue;
+    if (!server || allowed.count(path)) Finding();
+  }
+  // The stored manifest is replaced or left alone, never dropped (an unreadable one may be).
+  if (input.localStored && local && !writableAfter.count(stored)) Finding();
+
+  if (finished || manifestStored) {
     // Every server entry the local manifest did not list with the same digest was downloaded, and
-    // then the server's manifest was stored. With nothing to download the stored manifest is left
-    // as it was.
-    const auto local = ReadManifest(input.local);
-    if (!local) Finding();  // the update cannot finish without one
+    // only then the server's manifest was stored: once it is there, the next start takes all its
+    // files for present, so they have to be, even if this update did not finish. With nothing to
+    // download the stored manifest is left as it was.
+    if (!local) Finding();  // the update cannot get this far without one
     std::set<std::string> queued;
     for (const auto& [name, info] : (*server)->FileInfoDict) {
       const auto found = (*local)->FileInfoDict.find(name);
@@ -304,13 +339,9 @@
       const std::string target = BundleDownloaderComponent::SafeTargetPath(name);
       if (!target.empty()) queued.insert(target);
     }
-    if (!queued.empty()) {
-      const auto storedManifest = ReadManifest(writableAfter.count(stored) ? writableAfter.at(stored) : "");
-      if (!storedManifest) Finding();
-      if (JsonHelper::ToJson((*storedManifest)->FileInfoDict) != JsonHelper::ToJson((*server)->FileInfoDict)) {
-        Finding();
-      }
-    }
+    // With files queued the local manifest differs from the server's, so one left as it was cannot
+    // be the server's; one that was written has been compared above.
+    if (!queued.empty() && !manifestStored) Finding();
     for (const std::string& path : queued) {
       const auto found = writableAfter.find(path);
       if (found == writableAfter.end() || !matches(path, found->second)) Finding();
